The index's tokenizer folds capitals and accents, but a word being looked up is compared exactly as it was written. "DESKS" is therefore reported as not said although the index holds "desks", and "Élan" can miss "elan" altogether, because the two do not even begin with the same byte.

A looked-up word with capitals or non-ASCII letters should be judged in the form the index would store it, both for whether it is said and for its nearest-sounding word. Plain lower-case words, and words that the tokenizer splits or drops, should get the answers they get today. If folding fails, the lookup should still answer.

The loop in `look_up` takes each word as the caller wrote it and pushes `kept->all.contains(w)` into `said`. The kept words come from the index, so they have been through its tokenizer, which stores a folded form. The asked word has not been through the tokenizer, so the comparison is between two different spellings, and it fails for any word that folding would change.

With the index holding "desks", the word "DESKS" shows the mild case. The present check asks the set for "DESKS", finds nothing and reports it as not said. `text::sounds_alike` and `text::sound_distance` ignore ASCII case, so "desks" probably still comes back as the nearest word. The caller is then told that a word which is in the index is only similar to something in it. With the folded form, `w` is "desks", `said` is true and the nearest word is still "desks".

"Élan" is the harder case. In UTF-8 its first byte is 0xC3, while the index holds "elan", which begins with "e". `text::begins_alike` compares single letters and ignores only ASCII case, so it most likely rejects that pair before any distance is computed. Today the answer is then not said, with an empty nearest word. Once the word is folded to "elan", the set contains it and the distance to the stored term is zero, so both halves of the answer are right.

I could call `text::to_lower` on each word, since this file already uses the `text` helpers. That would repair "DESKS" but leave "Élan" as "élan", which still differs from "elan". A hand-written accent table would be a second definition of what the tokenizer does, and the two could drift apart. The file already has a scratch full-text table that `tokens_of` fills in order to learn which words the tokenizer makes of new sentences. Using that table for the asked words keeps the rule in one place.

`tokens_of` itself does not fit, because it reads a `row` vocabulary, which lists each distinct term once and does not say which text it came from. If two words go in and two terms come out, nothing pairs them. Calling it once per word would work, but it would empty, fill and read the table again for each one. An `instance` vocabulary over the same table has a `doc` column with the row that a term stands in, so a single fill is enough for all the words.

For that pairing the row numbers must be known, so I bind the `rowid` explicitly, counting from 1. I move the filling out of `tokens_of` into `fill_scratch`, which both readers can call. `tokens_of` still returns nothing when the filling fails, and it still reads the same vocabulary of distinct terms, so `note_indexed` gets the same words as before. I create the `instance` vocabulary in `as_indexed` and not in `fill_scratch`, so noting new sentences does not come to depend on it.

Most lookups should not pay for this. A word made of lower-case ASCII letters and digits is already in the tokenizer's form, so `may_fold` picks out only words with an ASCII capital or a byte of 0x80 and above. `as_indexed` also skips a word that the index holds exactly as it stands, because its `said` is already right. When no word is left to fold, the function returns the words as given and does not touch the scratch table. Recall passes the words it calls `missing`, and those are probably lower-cased already, so I expect mainly accented or other non-ASCII words to take the new path there.

The tokenizer does not always make exactly one word of a text. "Saint-Étienne" becomes "saint" and "etienne", and choosing either would answer a question that nobody asked. A piece of non-ASCII punctuation may give no term at all. I therefore replace a word only when its row has exactly one term, and otherwise leave it as it stands, which gives today's answer. Because the `instance` vocabulary lists each occurrence, "Café-CAFÉ" counts as two terms and is also left alone.

One side effect deserves mention. A word such as "Desks?" has a capital, so it goes through the tokenizer and comes back as "desks" without the question mark. That is the form the index would store, so the answer is correct. "desks?" has nothing to fold and is still compared with its question mark. I do not widen the filter to punctuation, because that would change the answers for words that have neither capitals nor accents.

Failure needs a different policy here than in `tokens_of`. When the scratch table cannot be filled or read, the kept words are still good and the lookup can answer as it does now. So `as_indexed` returns the words unchanged on any error instead of making `look_up` return nothing. This covers bytes that are not valid UTF-8, for which the column read may fail. In that case all the words of that call go unfolded, which is no worse than the present behaviour. A fill that stops halfway can leave rows in the scratch table, but the next fill deletes them first.

The new statements write only to tables in `temp`, so the main index is not changed by a lookup. The statement that reads the vocabulary is closed by its own scope before the final `DELETE`, the same arrangement that `tokens_of` uses. The result keeps one entry per asked word in the asked order, because `as_indexed` starts from a copy of `words` and overwrites entries in place. Callers that match answers to questions by position are therefore unaffected.

A test should index sentences containing "desks" and "élan", then ask for "DESKS", "Élan", "desks" and a misspelling such as "Ofice" in one call. It should check that the first three are said, and that the answers stay in the asked order. That mixed list also checks the mapping from row numbers back to positions, since "desks" is skipped between words that are folded. A hyphenated name that splits in two should give the same answer as before.

@@ -1,7 +1,9 @@
 #include "memory/index_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -80,19 +82,26 @@
   return words;
 }
 
-// The words the index's own tokenizer makes of `texts`: a scratch full-text table of the same
-// kind, and its vocabulary.
-std::optional<std::vector<std::string>> tokens_of(sqlite::Db& db, const std::vector<std::string>& texts) {
+// Puts `texts` into a scratch full-text table of the same kind as the index, in place of what it
+// held; the first text is row 1.
+bool fill_scratch(sqlite::Db& db, const std::vector<std::string>& texts) {
   if (!db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.index_words_new USING fts5(t);"
                "CREATE VIRTUAL TABLE IF NOT EXISTS temp.index_words_new_terms USING fts5vocab(temp, index_words_new, row);"
                "DELETE FROM temp.index_words_new;"))
-    return std::nullopt;
-  auto ins = db.prepare("INSERT INTO temp.index_words_new (t) VALUES (?1)");
-  if (!ins) return std::nullopt;
+    return false;
+  auto ins = db.prepare("INSERT INTO temp.index_words_new (rowid, t) VALUES (?1, ?2)");
+  if (!ins) return false;
+  std::int64_t row = 0;
   for (const auto& t : texts) {
     ins->reset();
-    if (!ins->bind_all(t) || !ins->run()) return std::nullopt;
-  }
+    if (!ins->bind_all(++row, t) || !ins->run()) return false;
+  }
+  return true;
+}
+
+// The words the index's own tokenizer makes of `texts`, each once: the scratch table's vocabulary.
+std::optional<std::vector<std::string>> tokens_of(sqlite::Db& db, const std::vector<std::string>& texts) {
+  if (!fill_scratch(db, texts)) return std::nullopt;
   std::vector<std::string> out;
   {
     auto st = db.prepare("SELECT term FROM temp.index_words_new_terms");
@@ -107,6 +116,47 @@
     }
   }
   if (!db.exec("DELETE FROM temp.index_words_new;")) return std::nullopt;
+  return out;
+}
+
+// Whether the index's tokenizer may write `word` in other letters: it folds capitals and accents.
+bool may_fold(const std::string& word) {
+  return std::ranges::any_of(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'); });
+}
+
+// Each of `words` in the form the index would hold it, so that "Élan" is looked for as "elan". A
+// word the index holds as it stands, or of which the tokenizer makes no word or several, is left
+// alone; so are all of them when the scratch table cannot be used.
+std::vector<std::string> as_indexed(sqlite::Db& db, const Words& index, const std::vector<std::string>& words) {
+  std::vector<std::size_t> at;  // where in `words` each of `texts` stands
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!may_fold(words[i]) || index.all.contains(words[i])) continue;
+    at.push_back(i);
+    texts.push_back(words[i]);
+  }
+  if (texts.empty() || !fill_scratch(db, texts)) return words;
+  // One row for each place a term stands in, with the row of its text.
+  if (!db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.index_words_new_places USING fts5vocab(temp, index_words_new, instance)"))
+    return words;
+  std::vector<std::vector<std::string>> made(texts.size());
+  {
+    auto st = db.prepare("SELECT doc, term FROM temp.index_words_new_places");
+    if (!st) return words;
+    for (;;) {
+      auto row = st->step();
+      if (!row) return words;
+      if (!*row) break;
+      auto doc = st->int64(0);
+      auto term = st->text(1);
+      if (!doc || !term) return words;
+      made[static_cast<std::size_t>(*doc - 1)].push_back(std::move(*term));
+    }
+  }
+  if (!db.exec("DELETE FROM temp.index_words_new;")) return words;
+  std::vector<std::string> out = words;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (made[i].size() == 1) out[at[i]] = std::move(made[i][0]);
   return out;
 }
 
@@ -151,7 +201,7 @@
     if (now) keep(path, Entry{*now, kept});
   }
   Lookup out;
-  for (const auto& w : words) {
+  for (const auto& w : as_indexed(db, *kept, words)) {
     out.said.push_back(kept->all.contains(w));
     std::pair<double, std::string> best{2.0, std::string()};
     if (!w.empty() && w.size() <= kLongest) {
